Masked edits should understand a separator the user types or pastes. Today, under a mask such as "99.99.0000", the "." in "5.6.2024" is refused with a beep and the digits run together into a wrong date. With no selection, a refused character that matches a literal just before the caret, or in the next group of literals, should put the caret past that literal without a beep.

InsertMaskedChar finds the first input slot at or after the caret with NextEditable and asks Accepts whether the character fits there. If it does not fit, or no slot is left, the method beeps and returns false. Literals play no part in that decision, so a separator counts as a wrong character even when it is exactly the one the mask shows. WMPaste feeds the clipboard through the same method one character at a time, so pasted separators are lost in the same way, and with them the information about where a short group ends.

Take the mask "99.99.0000" with the caret at 0 and "5.6.2024" on the clipboard. I assume that the caret goes to the next input slot after each accepted character, which the rest of InsertMaskedChar probably does. At present the 5 goes to slot 0, the "." beeps, the 6 goes to slot 1, the second "." beeps, and 2024 fills slots 3, 4, 6 and 7. The edit shows "56.20.24__". With the change, the first "." moves the caret from 1 to 3 and the second moves it from 4 to 6, so the edit shows "5_.6_.2024". The full text "12.05.2024" ends up the same either way, but its two separators no longer beep.

That second input decides how the search has to work. After "12" the caret already stands at 3, behind the separator, so a plain forward search for "." would jump to 6 and skip the month. I therefore look first at the run of literals directly before the caret, and a match there leaves the caret at the current input slot. Only then do I look forward, and only in the next run of literals. Searching the whole mask would let one stray character skip several groups. Filtering separators out in WMPaste would silence the beeps, but it would still join the groups and would do nothing for typing.

The literal check runs only after the slot has refused the character, so a sign typed into a "#" slot or a dot typed into a "C" slot is still stored. With a selection the character is refused as before, because moving the caret would silently drop the selection. When only the caret moves, I use SetSelStart and return before any text is stored, so neither Modified nor Change is involved. The result is true, since the character was not refused. The grid's in-place editor also calls InsertMaskedChar, so it gets the same behaviour, and I still have to check that it does not take true to mean that the text changed.

A test should pin down both pastes above, a repeated "." at position 3 leaving the caret there, and a "." in the last group still beeping when no "." stands directly before the caret. It should also cover a trailing literal: under "99%", a "%" typed at position 2 moves the caret to 3. Required slots may be left blank by a jump, and ValidateEdit probably catches those on exit, as it does for any incomplete text.

@@ -207,6 +207,21 @@
   return p.Unformat(p.Format(value));
 }
 
+// Where the caret goes when the literal c is typed at pos, or -1 when c is no literal there.
+// Only the literals directly before the caret and the next group of literals count, so one
+// separator never skips more than the rest of the current group.
+static int CaretAfterLiteral(const TMaskParser& mask, int pos, QChar c) {
+  // The caret may have jumped over the literal already: after "12" in "99.99" it stands at 3, and
+  // a "." typed then must not move it on to a later separator.
+  for (int i = std::min(pos, mask.Length()) - 1; i >= 0 && mask.IsLiteral(i); --i)
+    if (mask.At(i).LiteralChar == c) return mask.NextEditable(pos);
+  int i = pos;
+  while (i < mask.Length() && !mask.IsLiteral(i)) ++i;
+  for (; i < mask.Length() && mask.IsLiteral(i); ++i)
+    if (mask.At(i).LiteralChar == c) return mask.NextEditable(i + 1);
+  return -1;
+}
+
 // ---- TCustomMaskEdit ----
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* aOwner) : TCustomEdit(aOwner) {}
@@ -295,6 +310,13 @@
   int at = FMask.NextEditable(pos);
   QChar stored;
   if (at >= FMask.Length() || !FMask.Accepts(at, c, &stored)) {
+    // A separator of the mask ends the current group: "5." in "99.99" goes on at slot 3. Only the
+    // caret moves; the text stays as it is. With a selection the character is refused.
+    const int next = selEnd == pos ? CaretAfterLiteral(FMask, pos, c) : -1;
+    if (next >= 0) {
+      SetSelStart(next);
+      return true;
+    }
     MessageBeep(0);
     return false;
   }
@@ -400,8 +422,9 @@
   }
   if (FReadOnly || !EditCanModify()) return;
   for (QChar c : Clipboard()->GetAsText()) {
-    // Characters are fed one at a time. A refused one beeps and is skipped without moving the
-    // caret, and pasting stops once no input slot is left after the caret.
+    // Characters are fed one at a time. A separator of the mask moves the caret past its literal,
+    // so "5.6.2024" keeps its groups apart. A refused character beeps and is skipped without
+    // moving the caret, and pasting stops once no input slot is left after the caret.
     if (FWidget == nullptr || FMask.NextEditable(GetSelStart()) >= FMask.Length()) break;
     InsertMaskedChar(c);
   }
